The key sequence tests decode each table entry only with the reads that the entry lists. A terminal or a slow line can end a read after any byte, so a decoder that mishandles a read boundary could pass unnoticed. Check that each entry gives the same keys when its bytes arrive in one read, byte by byte, or cut in two at any place. Check also that a pause after Esc does end the sequence.

The loop over `cases` makes one call, `Decode(c.reads)`, and compares the result with `c.want`. So the table proves the expected keys for one particular division of the bytes into reads. How the bytes are divided is not something the terminal promises, because a read may stop in the middle of an escape sequence. A decoder that handles a sequence well when it is complete, but decides too early when only part of it is there, would fail only for divisions that split a sequence, and the table lists just one entry divided that way.

The expected keys belong to the bytes and not to the reads, so the table already holds every answer I need. I prefer to derive the other divisions from `c.reads` instead of writing more entries by hand. Hand-written entries would repeat the same `want` text, and someone adding a new sequence later would have to remember to add its split forms too. A helper, `OtherReads`, joins the bytes of an entry and returns them as one read, as single bytes, and as two reads for each possible cut. The loop then passes each of these to `Decode`, and the check on the listed reads stays.

Take the entry "bytes beyond ASCII give nothing", with the bytes `\xc3\xa9z` and the expected text `k122`. At present it is decoded once, in a single read. With the helper it is also decoded as one joined read, as three reads of one byte, as one byte followed by two, and as two bytes followed by one, and each must give `k122`. The joined read repeats the listed one here, which costs little, and it is useful for an entry that lists several reads. An entry of a single byte has no place to cut, so the cut loop adds nothing for it. `Decode` calls `Flush` only after the last read, so none of these divisions puts a pause in the middle of a sequence.

That leaves the opposite rule, which the table cannot express for the same reason: a pause between two reads does matter. A separate test feeds ESC, calls `Flush`, and expects `k27` with nothing pending. It then feeds `[B` and expects `k27 k91 k66`, since the bracket and the letter are now ordinary characters. Without the pause, the same three bytes are the cursor key Down. Together the two checks state that the pause ends a sequence and the end of a read does not.

A failure has to say which division caused it, because the entry name alone is shared by several of them. The message therefore gives the number of reads and the size of the first one, which identifies the cut without printing raw escape bytes. I expect the decoder to pass, since it probably keeps an unfinished sequence between calls to `Feed`, but running the tests still has to confirm that for every cut.

@@ -32,6 +32,20 @@
   for (const std::string& bytes : reads) decoder.Feed(bytes, keys);
   decoder.Flush(keys);  // the pause after the last read
   return Describe(keys);
+}
+
+// The same bytes in other reads: all in one, each byte in a read of its own,
+// and cut in two at each place. Where a read ends must not change the keys.
+std::vector<std::vector<std::string>> OtherReads(const std::vector<std::string>& reads) {
+  std::string all;
+  for (const std::string& bytes : reads) all += bytes;
+  std::vector<std::vector<std::string>> ways(2);
+  ways[0].push_back(all);
+  for (char byte : all) ways[1].push_back(std::string(1, byte));
+  for (size_t cut = 1; cut < all.size(); ++cut) {
+    ways.push_back({all.substr(0, cut), all.substr(cut)});
+  }
+  return ways;
 }
 
 TEST(TerminalKeysTest, SequencesToPcKeys) {
@@ -73,7 +87,24 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Decode(c.reads), c.want) << c.name;
+    for (const std::vector<std::string>& reads : OtherReads(c.reads)) {
+      EXPECT_EQ(Decode(reads), c.want)
+          << c.name << ", " << reads.size() << " reads, the first of " << reads[0].size() << " bytes";
+    }
   }
+}
+
+// The end of a read does not end a sequence, but the pause does: what comes
+// after it is typed on its own.
+TEST(TerminalKeysTest, PauseEndsTheSequence) {
+  TerminalKeyDecoder decoder;
+  std::vector<uint8_t> keys;
+  decoder.Feed("\x1b", keys);
+  decoder.Flush(keys);
+  EXPECT_EQ(Describe(keys), "k27");
+  EXPECT_FALSE(decoder.Pending());
+  decoder.Feed("[B", keys);
+  EXPECT_EQ(Describe(keys), "k27 k91 k66");
 }
 
 // Until the pause is over a lone ESC waits: it may begin a sequence.
